Make preset matching and preset application agree about the MIDI channel. Today a button key whose status is below 0x90 is reported as matching a note-on button on another channel, although choosing that key always sets the button to status 0x90. It can also hide a later key that really fits. Separately, applying a channel-message preset to an entry whose status has no channel, such as FF, takes a channel from that status anyway, so B0 becomes BF. A reported preset should be one that leaves the entry unchanged when chosen, and a channel-less entry should get the preset's own channel.

Two operations here have to agree. One takes an entry's bytes and finds the preset key that describes them; the other takes a chosen key and works out the status the entry should get. The useful rule is that a key describes an entry when choosing it would leave the entry as it is. Both operations break away from that rule where the status byte carries no usable channel, and they do so in different places.

On the finding side, for button keys `findPreset` only ever sees the output of `buttonKeyBytes`, which has already raised the status with `std::max(byteAt(16), 0x90)`. A key such as "803C7F" therefore arrives as 90 3C 7F. By then nothing shows that the key really said 80, so the loop treats it as an ordinary note-on preset and lets `sameEvent` accept it on any channel.

That acceptance is wrong, because raising happens after the channel is chosen. If I apply status 80 to an entry with status 95, `appliedStatus` keeps the entry's channel and gives 85, and the status field then raises 85 to 90. The entry ends up on the first channel, not on the one it had. The header describes `buttonKeyBytes` in just these terms: the bytes that applying a key gives once the fields have taken them in.

A concrete case is the key list "803C7F", "903C7F" and a button with bytes 95 3C 7F. Under the present lines the first key gives 90 3C 7F, the data bytes agree, 90 is not 95, and `sameEvent` accepts the pair, so `otherChannel` becomes 0. The second key could also be accepted, but `otherChannel` is already taken, and the function returns 0. Choosing key 0 would change the button to 90 3C 7F, while key 1, the one that fits, is never reported.

With the new lines the first key keeps its status 80. The direct comparison sees 80 raised to 90, which is not 95. The second comparison sees 80 applied to 95, which is 85, raised to 90, and again not 95. The key is rejected. The second key has status 90; applied to 95 it gives 95, so it counts as a match on another channel and the function returns 1.

Keys whose status is below 0x80 go through the same steps. A key "003C7F" is raised to 90 whatever the entry holds, so it can describe a button with status 90 and no other. For a button that really is 90 3C 7F, "803C7F" and "003C7F" must still match directly, since choosing either gives exactly those bytes. That is why the direct comparison raises the key's status before comparing it.

On the applying side, `appliedStatus` checks only whether the preset is a channel message. It then takes the low four bits of the entry's status without asking whether they are a channel. For preset B0 and entry FF it returns BF, and for entry F8 it returns B8. Those low bits say which system status it is, so the resulting channel is an accident of the number.

The sensible result is the preset's own status, because the preset is then the only side that names a channel. B0 applied to FF becomes B0, and B0 applied to F8 also becomes B0. Preset B0 on entry B3 still gives B3, and preset F8 still stays F8. An entry with status 00 has no channel either: preset B3 applied to it gives B0 today and will give B3, while a preset already on the first channel gives the same result as before.

I considered a special case inside `findPreset`, such as refusing another channel whenever the raised status is 90. That cannot work, because a real "903C7F" key has the same bytes once raised. The raw status has to reach the comparison. I also considered making `buttonKeyBytes` return the raw status, but its documented result is the raised one, and other code relies on that function. So a separate internal reader, `buttonKeyParts`, gives the raw status with capped data bytes, and `buttonKeyBytes` raises the status of that result. "803FFF" still gives 90 3F 7F there.

For the status comparison itself I prefer to call `appliedStatus` over repeating a type test. Then the finder literally asks what choosing the key would do, and the two rules cannot drift apart again. `matchStatus` takes the lowest status the field can hold, because that limit is the one difference between buttons and pots. `findPreset` no longer needs `sameEvent`, but that function is declared in the header with a meaning of its own, so it stays.

Pots pass a lowest status of 0, which makes the raising step do nothing. A pot key then matches directly when the statuses are equal, and on another channel when `appliedStatus` returns the entry's status. That second condition holds only when both are channel messages of the same type. Pot lookups should therefore give the results they give now, and `potKeyBytes` remains the reader that decides which pot keys can match at all.

The preference order also has to survive. A direct match returns at once, even if a match on another channel came earlier in the list, and among matches on other channels the first one wins. The new loop keeps both rules. Button keys with a status of 90 or more are not affected by raising, so their matches stay as they are; the only matches that disappear are those of raised keys against entries on another channel.

Callers notice two things. A button whose only candidate was a raised key on the wrong channel now gets -1 from the finder, an answer the function can already give. The button and pot pages, which use `appliedStatus` when a preset is chosen, give a channel-less entry the preset's channel. I should still check that both pages pass the entry's full status byte as the second argument and not a bare channel number, since the header asks for a status byte.

Tests should pin the list "803C7F", "903C7F" with 95 3C 7F giving 1 and with 90 3C 7F giving 0. The single key "803C7F" with 95 3C 7F should give -1, and "003C7F" deserves the same pair of checks. For `appliedStatus`, the useful cases are B0 with FF, F8 and B3, plus B3 with 00. A pot key "B007007F" against B1 07 00 7F should still match, and `buttonKeyBytes("803FFF")` should still be 90 3F 7F.

@@ -4,7 +4,8 @@
  * an optional ".initial" part, or as exactly eight digits giving four bytes; button keys give
  * three bytes. findPotPreset and findButtonPreset match an editor's bytes against those keys. They
  * prefer an exact status and otherwise accept a channel message of the same type on another
- * channel; appliedStatus then keeps the entry's channel.
+ * channel, provided that applying the key would leave the entry's status as it is. appliedStatus
+ * keeps the entry's channel, or the preset's own channel when the entry's status has none.
  */
 #include "preset_library.h"
 
@@ -32,6 +33,12 @@
 constexpr int kKeyParseLength = 1023;
 // Labels taken from preset names are at most this many characters.
 constexpr int kLabelLength = 15;
+// The lowest status an entry can take from a key. A button's status field raises anything lower
+// to 0x90; a pot takes the status as the key gives it.
+constexpr std::uint8_t kLowestPotStatus = 0x00;
+constexpr std::uint8_t kLowestButtonStatus = 0x90;
+// A button's data fields cap anything higher to this.
+constexpr std::uint8_t kHighestButtonData = 0x7F;
 
 // Every text value read is cut to kValueLength characters, fallbacks included.
 QString readText(const SettingsFile& file, const QString& section, const QString& key,
@@ -76,15 +83,44 @@
     return value;
 }
 
-// Channel messages are 80..EF; system statuses F0..FF must match exactly.
+// Channel messages are 80..EF and hold their channel in the low four bits. Any other status,
+// such as the system statuses F0..FF, has no channel and must match exactly.
 bool isChannelMessage(std::uint8_t status) {
     return status >= 0x80 && status < 0xF0;
 }
 
-// The first key whose bytes equal `bytes`, else the first that differs only in the channel.
+// The three bytes of a button key: the status as the key gives it, not yet raised, and the data
+// bytes capped at 0x7F. For example, "803FFF" gives 80 3F 7F.
+std::optional<std::array<std::uint8_t, 3>> buttonKeyParts(const QString& key) {
+    const auto value = preset_file::parseButtonKey(key);
+    if (!value) return std::nullopt;
+    const auto byteAt = [&](int shift) {
+        return static_cast<std::uint8_t>((*value >> shift) & 0xFF);
+    };
+    return std::array<std::uint8_t, 3>{byteAt(16), std::min(byteAt(8), kHighestButtonData),
+                                       std::min(byteAt(0), kHighestButtonData)};
+}
+
+enum class StatusMatch { Different, OtherChannel, Exact };
+
+// How a key's status fits an entry's status. `lowestStatus` is the lowest one the entry can take;
+// a lower result is raised to it.
+StatusMatch matchStatus(std::uint8_t presetStatus, std::uint8_t entryStatus,
+                        std::uint8_t lowestStatus) {
+    if (std::max(presetStatus, lowestStatus) == entryStatus) return StatusMatch::Exact;
+    // On another channel the key fits only when applying it gives the entry's status back. The
+    // status is raised after the channel is put in, so a raised key always ends on channel 1. For
+    // example, button key status 80 applied to entry 95 gives 85, raised to 90: no match.
+    const std::uint8_t applied = preset_file::appliedStatus(presetStatus, entryStatus);
+    return std::max(applied, lowestStatus) == entryStatus ? StatusMatch::OtherChannel
+                                                          : StatusMatch::Different;
+}
+
+// The first key that gives exactly `bytes`, else the first that differs only in the channel.
+// `keyBytes` reads a key's bytes with the status as the key gives it.
 template <std::size_t N, typename KeyBytes>
 int findPreset(const QStringList& keys, const std::array<std::uint8_t, N>& bytes,
-               KeyBytes keyBytes) {
+               std::uint8_t lowestStatus, KeyBytes keyBytes) {
     // Data bytes must match exactly; only the status byte may differ by channel. For example,
     // editor bytes B1 07 00 7F match the key "B007007F" only when no key gives B1 07 00 7F
     // exactly. -1 means no match.
@@ -92,8 +128,9 @@
     for (int i = 0; i < keys.size(); ++i) {
         const auto key = keyBytes(keys[i]);
         if (!key || !std::equal(key->begin() + 1, key->end(), bytes.begin() + 1)) continue;
-        if ((*key)[0] == bytes[0]) return i;
-        if (otherChannel < 0 && preset_file::sameEvent((*key)[0], bytes[0])) otherChannel = i;
+        const StatusMatch match = matchStatus((*key)[0], bytes[0], lowestStatus);
+        if (match == StatusMatch::Exact) return i;
+        if (match == StatusMatch::OtherChannel && otherChannel < 0) otherChannel = i;
     }
     return otherChannel;
 }
@@ -195,14 +232,12 @@
 }
 
 std::optional<std::array<std::uint8_t, 3>> buttonKeyBytes(const QString& key) {
-    const auto value = parseButtonKey(key);
-    if (!value) return std::nullopt;
-    const auto byteAt = [&](int shift) { return static_cast<int>((*value >> shift) & 0xFF); };
-    // The status is raised to at least 0x90 and the data bytes are capped at 0x7F. For example,
-    // "803FFF" gives 90 3F 7F.
-    return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(std::max(byteAt(16), 0x90)),
-                                       static_cast<std::uint8_t>(std::min(byteAt(8), 0x7F)),
-                                       static_cast<std::uint8_t>(std::min(byteAt(0), 0x7F))};
+    auto bytes = buttonKeyParts(key);
+    if (!bytes) return std::nullopt;
+    // The data bytes are already capped at 0x7F; here the status is raised to at least 0x90. For
+    // example, "803FFF" gives 90 3F 7F.
+    (*bytes)[0] = std::max((*bytes)[0], kLowestButtonStatus);
+    return bytes;
 }
 
 std::optional<std::array<std::uint8_t, 4>> potKeyBytes(const QString& key) {
@@ -225,18 +260,23 @@
 }
 
 std::uint8_t appliedStatus(std::uint8_t presetStatus, std::uint8_t entryStatus) {
-    if (!isChannelMessage(presetStatus)) return presetStatus;
+    // Without a channel on both sides there is none to carry over. The low four bits of an entry
+    // such as FF are part of its status, so preset B0 stays B0 there, and preset F8 stays F8 on
+    // every entry.
+    if (!isChannelMessage(presetStatus) || !isChannelMessage(entryStatus)) return presetStatus;
     // Uses the preset's message type with the entry's channel. For example, preset B0 and entry B3
-    // give B3, while preset F8 stays F8.
+    // give B3.
     return static_cast<std::uint8_t>((presetStatus & 0xF0) | (entryStatus & 0x0F));
 }
 
 int findPotPreset(const QStringList& keys, const std::array<std::uint8_t, 4>& bytes) {
-    return findPreset(keys, bytes, potKeyBytes);
+    return findPreset(keys, bytes, kLowestPotStatus, potKeyBytes);
 }
 
 int findButtonPreset(const QStringList& keys, const std::array<std::uint8_t, 3>& bytes) {
-    return findPreset(keys, bytes, buttonKeyBytes);
+    // Not buttonKeyBytes: once the status is raised, a key below 0x90 looks like a note-on key
+    // that fits every channel.
+    return findPreset(keys, bytes, kLowestButtonStatus, buttonKeyParts);
 }
 
 QString labelFromPresetName(const QString& name) {
